Answers to HEAD requests and answers with status 204 or 304 end with their head, but the exchange treats them like answers with a body. Without a Content-Length they announce and force a close. With a length that the handler does not match in body bytes, the connection is given up. Body bytes written under a 204 or 304 go out and land in front of the next answer. Such answers should send no body and leave the connection usable, unless a close was asked for or the Content-Length is unusable. Answers with a body should behave as now.

The exchange has to answer one question for the connection: after this answer, does the client know where the next one starts? At present it derives that from the Content-Length and the number of body bytes alone. This is right for an ordinary answer to GET, but HTTP has answers that end at the blank line after the head whatever the headers say. These are any answer to HEAD, and any answer with status 204 or 304.

The present code knows about this in one place only. `writeBody()` skips the socket write when the method is HEAD. `writeHead()` and `finish()` know nothing of it, and none of the three looks at the status, although `writeHead()` already stores it in `m_status`.

The first consequence is in `writeHead()`. Any `m_declaredLength` below 0 sets `m_closeAfter`, on the ground that only a close can end the body. Take a handler that answers GET with `writeHead(204)` and no headers, then calls `finish()`. `m_declaredLength` stays at -1, so the head carries `Connection: close`, and `finish()` passes false to `exchangeDone()`. A connection that is perfectly usable is lost for an answer that has no body to delimit.

The second consequence is in `finish()`. A 304 may carry the Content-Length that the full answer would have had. With `Content-Length: 1234` and no call to `writeBody()`, the comparison is 1234 against 0 and the result is false. Here the head has not even announced a close, unless one was asked for separately. A HEAD handler that sends the right length and sensibly skips producing the body meets the same result.

The third consequence is the opposite error. A 204 with `Content-Length: 5` and a five-byte piece sends those five bytes, because the method is GET. The comparison is 5 against 5, so the connection is reported as reusable. The client stops reading that answer at the head, and takes the five bytes for the beginning of the next one.

All three come from the same missing distinction, so I want it stated once. There are three ways for an answer to end: with its head, after the declared number of bytes, or when the connection closes. A small `Framing` enum names them, and `framingOf()` picks one from the method, the status and the declared length. `writeHead()` then asks for a close only for `ByClose`, and `finish()` decides about reuse with a switch over the three values.

The alternative is to add `|| status == 204` style conditions to each of the three methods. That is shorter, but it repeats the rule, and the present state shows how easily one method learns about HEAD while the others do not. Another possibility is to store the framing as a member. That is unnecessary, since `m_request`, `m_status` and `m_declaredLength` already hold everything needed to compute it again, and the class declaration can stay as it is.

Reading the length moves out of the header loop into `declaredLength()`, and the loop keeps only the Connection handling and the writing of the fields. The parsing must give the same results: the name is compared without regard to case, the value is trimmed, and with several Content-Length fields the last one counts. The bare values -1 and -2 become `NoLength` and `UnusableLength`, because the difference between them now matters.

It matters for a head with something like `Content-Length: abc`. A client may well reject such a head outright, so I do not want to promise reuse on it, even for a 304. `framingOf()` therefore checks `UnusableLength` first and returns `ByClose`, which leaves the close in place as today. For the same reason `writeBody()` does not ask `framingOf()`. It asks `hasNoBody()`, which looks only at the method and the status, so a HEAD answer with an unusable length still sends no body bytes.

I leave the 1xx statuses out deliberately. They have no body either, but an interim answer is not the end of the exchange, and after 101 the connection no longer carries HTTP answers. Calling the connection reusable after one of them would be wrong, so they keep the treatment they have.

`writeBody()` goes on counting pieces that it does not send. The old reason for that was the comparison in `finish()`, which no longer applies to answers without a body, so the comment has to change. The count is still useful, because `bodyBytesWritten()` reports it to the handler. The streaming handlers wait on `bytesToWrite()`, and for a 204 or 304 the skipped pieces simply add nothing to it, just as already happens for HEAD.

With the new code, the bare `writeHead(204)` gives `HeadOnly`: `m_closeAfter` is not set for want of a length, and `finish()` passes true. The 304 with a length of 1234 also passes true, with its Content-Length still in the head. The 204 with the five-byte piece sends only the head, counts 5, and passes true, this time correctly. A close requested through a Connection header still sets `m_closeAfter`, and the connection probably honours that flag over the reusable argument, which is worth checking in `exchangeDone()`.

Tests should send two requests on one socket and look at the second request's `connectionId` and the first bytes of its answer. The cases are a 204 without a length, a 304 with a nonzero length and no body, a HEAD with a length and no pieces, and a 204 whose handler writes bytes. Two controls belong beside them: a GET answered with 200 and no length must still announce `Connection: close`, and a 200 whose body is shorter than declared must still give up the connection. A 304 with an unusable length should close as well.

@@ -1,8 +1,9 @@
 /*
  * Writes the answer to one request and decides whether its connection can carry another. The order
- * is writeHead(), any number of writeBody() calls, then finish(), which compares the bytes counted
- * with the declared length and reports to the connection. Once the connection is lost, detach()
- * clears the pointer to it and the writing calls do nothing.
+ * is writeHead(), any number of writeBody() calls, then finish(), which tells the connection
+ * whether the client knows where the answer ended: with its head, when it can have no body, or
+ * after the declared length, when the bytes counted match it. Once the connection is lost,
+ * detach() clears the pointer to it and the writing calls do nothing.
  */
 #include "devservice/httpexchange.h"
 
@@ -10,6 +11,53 @@
 #include "devservice/httpserver.h"
 
 namespace ql::dev {
+
+namespace {
+
+// What m_declaredLength holds when the head gives no length to go by.
+constexpr qint64 NoLength = -1; // no Content-Length at all
+constexpr qint64 UnusableLength = -2; // one that is negative or not a number
+
+// How the client recognises the end of an answer.
+enum class Framing {
+    HeadOnly, // by the end of the head, whatever length the head declares
+    ByLength, // by the number of body bytes that the head declares
+    ByClose, // by the connection closing
+};
+
+// The length the headers declare. Of several Content-Length fields the last one counts.
+qint64 declaredLength(const HttpHeaders &headers)
+{
+    qint64 length = NoLength;
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 n = value.trimmed().toLongLong(&ok);
+        length = ok && n >= 0 ? n : UnusableLength;
+    }
+    return length;
+}
+
+// True for a final answer that ends with its head. The 1xx statuses are not final answers and
+// are left out: no next answer can simply follow them.
+bool hasNoBody(const QByteArray &method, int status)
+{
+    return method == "HEAD" || status == 204 || status == 304;
+}
+
+// An unusable length comes first: a client may refuse such a head, so the connection is not kept
+// even when there is no body.
+Framing framingOf(const QByteArray &method, int status, qint64 length)
+{
+    if (length == UnusableLength)
+        return Framing::ByClose;
+    if (hasNoBody(method, status))
+        return Framing::HeadOnly;
+    return length == NoLength ? Framing::ByClose : Framing::ByLength;
+}
+
+} // namespace
 
 HttpExchange::HttpExchange(HttpConnection *connection, HttpRequest request)
     : QObject(connection)
@@ -42,16 +90,11 @@
         return;
     m_headWritten = true;
     m_status = status;
+    m_declaredLength = declaredLength(headers);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' '
         + (reason.isEmpty() ? reasonPhrase(status) : reason) + "\r\n";
     bool hasConnection = false;
     for (const auto &[name, value] : headers) {
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            const qint64 n = value.trimmed().toLongLong(&ok);
-            // An unusable length becomes -2, which counts as undeclared below.
-            m_declaredLength = ok && n >= 0 ? n : -2;
-        }
         if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
             hasConnection = true;
             if (value.trimmed().compare("close", Qt::CaseInsensitive) == 0)
@@ -59,9 +102,9 @@
         }
         head += name + ": " + value + "\r\n";
     }
-    // Without a length the client can recognise the end of the body only by the connection
-    // closing.
-    if (m_declaredLength < 0)
+    // Without a usable length the client can recognise the end of a body only by the connection
+    // closing. An answer that can have no body needs no length.
+    if (framingOf(m_request.method, status, m_declaredLength) == Framing::ByClose)
         m_connection->m_closeAfter = true;
     if (!hasConnection) {
         if (m_connection->m_closeAfter)
@@ -79,11 +122,11 @@
 {
     if (!isOpen() || !m_headWritten || piece.isEmpty())
         return;
-    // Counted for HEAD as well, so that the length comparison in finish() works the same as for
-    // GET.
+    // Counted even when it is not sent, so that bodyBytesWritten() tells what the handler wrote.
     m_bodyBytes += piece.size();
-    // The answer to HEAD has the head of a GET and no body.
-    if (m_request.method != "HEAD")
+    // After an answer that ends with its head, the client would take these bytes for the start of
+    // the next answer.
+    if (!hasNoBody(m_request.method, m_status))
         m_connection->socket()->write(piece);
 }
 
@@ -95,9 +138,20 @@
     if (!m_headWritten)
         writeHead(500, { { "Content-Length", "0" } });
     m_finished = true;
-    // A body that does not match its declared length leaves the stream unframed: the connection
-    // cannot carry another answer.
-    const bool reusable = m_declaredLength >= 0 && m_declaredLength == m_bodyBytes;
+    bool reusable = false;
+    switch (framingOf(m_request.method, m_status, m_declaredLength)) {
+    case Framing::HeadOnly:
+        // No body byte was sent, so the count does not matter.
+        reusable = true;
+        break;
+    case Framing::ByLength:
+        // A body that does not match its declared length leaves the stream unframed: the
+        // connection cannot carry another answer.
+        reusable = m_declaredLength == m_bodyBytes;
+        break;
+    case Framing::ByClose:
+        break;
+    }
     m_connection->exchangeDone(reusable);
 }
 
